In InstallerWorld, `lines`, `errLines` and `linesStartingWith` each spell out their own loop that collects recorded console texts, although they differ only in which entries they keep. The prefix test is also written out twice, in `linesStartingWith` and in `tree`, and only the first has a comment explaining why a backwards search is a prefix test. Please remove this repetition, so that each query shows just its own condition and the prefix idiom is explained where it is defined. Results, their order and the thread safety of the queries must stay as they are.

`lines` and `errLines` have the same shape. Each takes `mutex_`, creates a vector, walks `lines_`, pushes `entry.second` and returns the vector. The only real difference is that `errLines` keeps an entry when `entry.first` is `installer::ConsoleStream::Err`, while `lines` keeps them all. `linesStartingWith` is a third version of that loop, except that it walks the copy returned by `lines()` and tests the text instead of the stream. A reader has to compare three bodies to find out that one condition separates them.

The second repetition is smaller but easier to misread. `linesStartingWith` tests `line.rfind(prefix, 0) == 0` and carries a comment saying that a backwards search from position 0 can only match at the start. `tree` uses the same expression with `temp` to skip the temporary folder, and it has no comment there. Somebody reading `tree` first could take `rfind` for a search anywhere in the path.

I put two small functions in an unnamed namespace at the top of the file. `textsWhere` takes the recorded entries and a predicate, and returns the accepted texts in order. `startsWith` holds the `rfind` expression together with its explanation. Both are free functions because a new private member would have to be declared in the header, and nothing about this calls for a header change. The alias `ConsoleLine` names the pair type that `lines_` stores, which keeps the lambdas short. I keep `rfind` rather than the `starts_with` member of `std::string`, because that member needs C++20 and I have no reason to raise the language version for this.

Locking needs the most care. `textsWhere` takes no lock itself, and its comment says that a caller passing `lines_` holds `mutex_`. The alternative is to let the helper lock, but then it would need the mutex as a further argument, and the lock would disappear from the member functions that a reader checks for it. So `lines` and `errLines` keep their `lock_guard` exactly where it is. The vector is fully built before the guard is released, so the caller still receives an independent copy.

`linesStartingWith` changes slightly more. Today it gets its protection from `lines()`, which copies every recorded text before the filter runs. I let it take the lock and filter `lines_` directly, so it copies only the matching texts. This cannot deadlock, because it no longer calls `lines()` and its predicate only compares strings. It does make the comment in `lines` false, since that comment says `linesStartingWith` works on the copy and must not lock. The comment therefore has to name `countLines` alone, for which the warning about the non-recursive mutex still holds.

As an example, suppose the recorded entries are an `Out` entry "start", an `Err` entry "[download] Failed: timeout" and an `Out` entry "done". At present `lines()` gives all three texts in that order, `errLines()` gives only the second, and `linesStartingWith("[download] Failed: ")` also gives only the second. With the shared loop the predicates accept the same entries in the same order, so all three results are identical. An empty prefix still matches every entry, because `rfind` with an empty string and position 0 returns 0.

For `tree`, take `temp` as "/w/temp". The path "/w/temp/a.zip" gives 0 from `rfind` and is skipped, while "/w/data" gives `npos` and is listed. `startsWith(name, temp)` returns true for the first path and false for the second, so the outcome is the same. The test also skips a sibling such as "/w/temporary", because it compares characters and not path components. I leave that as it is, since changing it would alter what `tree` reports.

No caller has to change, because the signatures and return types stay the same. The installer tests already compare `errLines().size()` with an exact count, check that `linesStartingWith` is empty for an absent progress line, and compare a whole `tree()` with an expected map, so they exercise all the affected paths except the order of mixed streams. If I wanted one more check, it would record alternating `Out` and `Err` lines and pin the order that `lines` and `errLines` return.

@@ -17,6 +17,27 @@
 #include "platform/win/drive_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using ConsoleLine = std::pair<installer::ConsoleStream, std::string>;
+
+// The texts of the entries that `keep` accepts, in order. Takes no lock: a caller that passes
+// lines_ holds mutex_.
+template <typename Keep>
+std::vector<std::string> textsWhere(const std::vector<ConsoleLine>& entries, Keep keep) {
+  std::vector<std::string> texts;
+  for (const ConsoleLine& entry : entries) {
+    if (keep(entry)) texts.push_back(entry.second);
+  }
+  return texts;
+}
+
+// Searching backwards from position 0 can only match at the start, which makes this a prefix
+// test; an empty prefix matches every text.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+}  // namespace
 
 InstallerWorld::InstallerWorld() {
   profile = root + "/profile";
@@ -66,21 +87,15 @@
 }
 
 std::vector<std::string> InstallerWorld::lines() const {
-  // Returns a copy made under the lock. countLines and linesStartingWith work on that copy and
-  // must not lock themselves, since the mutex is not recursive.
+  // Returns a copy made under the lock. countLines works on that copy and must not lock itself,
+  // since the mutex is not recursive.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> all;
-  for (const auto& entry : lines_) all.push_back(entry.second);
-  return all;
+  return textsWhere(lines_, [](const ConsoleLine&) { return true; });
 }
 
 std::vector<std::string> InstallerWorld::errLines() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> err;
-  for (const auto& entry : lines_) {
-    if (entry.first == installer::ConsoleStream::Err) err.push_back(entry.second);
-  }
-  return err;
+  return textsWhere(lines_, [](const ConsoleLine& entry) { return entry.first == installer::ConsoleStream::Err; });
 }
 
 bool InstallerWorld::hasLine(const std::string& line) const { return countLines(line) > 0; }
@@ -92,13 +107,8 @@
 }
 
 std::vector<std::string> InstallerWorld::linesStartingWith(const std::string& prefix) const {
-  std::vector<std::string> matching;
-  for (const std::string& line : lines()) {
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test; an empty prefix matches every line.
-    if (line.rfind(prefix, 0) == 0) matching.push_back(line);
-  }
-  return matching;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return textsWhere(lines_, [&prefix](const ConsoleLine& entry) { return startsWith(entry.second, prefix); });
 }
 
 void InstallerWorld::clearLines() {
@@ -110,7 +120,7 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().string();
-    if (name.rfind(temp, 0) == 0) continue;
+    if (startsWith(name, temp)) continue;
     if (entry.is_directory()) {
       files[name] = "<folder>";
     } else {
